The layout arithmetic in BitmapWindow is written out several times. The fitted scale, the scaled size, the scroll range, the picture's position and the scroll value after a zoom each have one expression for the width and a copy for the height. The painting code repeats the viewport-to-picture formula, and rounding an area to whole picture pixels and clipping it to the picture is spelled out in three places. A correction in one copy can easily miss the others. Please state each of these rules once. What the window shows, its scroll positions and its mapped coordinates must stay exactly as they are.

BitmapWindow derives the picture's place from zoom_, the viewport size and the two scroll bars. The rules for this are short, but almost all of them appear twice, once with widths and x and once with heights and y. I want each rule to exist once, without any change in what the window displays or returns.

The copies are easy to find. fitZoom() divides the viewport's width by the bitmap's width and then does the same with the heights, with std::max(1, ...) in both. scaledSize() rounds and applies a minimum of one pixel twice. relayout() sets a range and a page step on each bar, pictureRect() has two conditional expressions that decide between centring and scrolling, and zoomAbout() rounds two scroll values with the same formula.

None of these copies is wrong today. The weakness is that nothing keeps them together. If somebody changes the centring rule for x and overlooks y, the picture is placed by two different rules, and the mistake shows only for pictures that are small in one direction. The comments have the same problem, because each explains a rule that the code below it states twice.

There is a second kind of repetition in paintPicture(). In the branch that draws from the full picture, src is built by subtracting r.x() or r.y() and dividing by zoom_, four times over. That is precisely what mapToPicture() does. A few lines further down, target is already built with mapFromPicture(), so one direction of the mapping uses the shared function and the other does not.

The third repetition is the step from a fractional area to whole picture pixels: toAlignedRect() followed by intersected() with a rectangle of the bitmap's size at the origin. paintPicture() uses it for the part to draw, paintMagnifier() for the part under the glass, and dragRect() for the selection. All three need the same outward rounding and the same clipping, so this should be a single function as well.

I put the rules into small functions in the file's unnamed namespace: fittedScale(), scaledLength(), setScrollExtent(), scaledOrigin(), scrollToAnchor() and wholePixels(). They receive lengths, a scale and, where needed, a QScrollBar pointer, so they need no access to private members. Private member functions would have to be declared in the class, and nothing about these rules requires the header to change. The existing member functions keep their signatures and call the new ones once for each direction.

I considered looping over Qt::Horizontal and Qt::Vertical, or adding a small struct that describes one axis. Both would need code that selects width or height and x or y, and that selection would be longer than the arithmetic it saves. Two calls in a row, one with widths and one with heights, show at a glance that both directions follow the same rule.

For the two mapping functions, QPointF already has the operators I need. mapToPicture() becomes the position minus the picture's top left corner, divided by zoom_, and mapFromPicture() becomes the corner plus the position times zoom_. QPointF applies these operations to each coordinate separately, so they are the same subtraction, division, multiplication and addition as now.

A zoom step makes a good first example. Suppose the fixed picture point has x = 150, the anchor is at x = 150 and the new scale is 1.25. The present line in zoomAbout() computes 150 * 1.25 - 150 = 37.5, and std::lround makes it 38. scrollToAnchor() gets 150, 1.25 and 150 and passes the same 38 to setValue(). The calls still come after relayout(), which matters because the old maximum could cut the value off.

The second example is the enlarged paint. Take a picture 100 pixels wide at a scale of 4 in a viewport 200 pixels wide, scrolled by 6. The picture starts at x = -6 and the visible part runs from 0 to 199. Today the left edge of src is 6 / 4 = 1.5 and the right edge is 206 / 4 = 51.5. With mapToPicture() the inputs are 0 and 200, which give the same 1.5 and 51.5. Rounding outwards yields pixels 1 to 51, and the target starts at -6 + 4 = -2 in both versions. The present code subtracts these positions as integers and the new code subtracts them as doubles, but doubles represent such integers exactly, so the quotients are identical.

The boundary cases have to survive unchanged. scaledOrigin() keeps the strict comparison, so a scaled length equal to the viewport's length still takes the scroll value and is not centred. A scaled height of 100 in a viewport of 200 still gives 50. scaledLength() keeps the minimum of one pixel, so a height of 4 at 1 % remains 1. The check for a missing picture stays in fitZoom() and scaledSize(), so fittedScale() does not divide by a length of zero.

The order of calls in relayout() also deserves care. Setting a range can probably show or hide a bar and lead to a nested layout. The horizontal range and page step are therefore still set before the vertical ones, and s and v are still local copies taken beforehand. Each call gets the same arguments at the same point in the sequence as now.

Several comments explain a rule at the place where it is now applied twice. The explanations of the one-pixel minimum, the empty viewport, the scrollable rest and the rounding to 38 belong with the functions that implement them, so I move them there. Comments about a member function as a whole stay with it, for example the one saying that mapToPicture() keeps fractions and may return a point outside the picture.

Callers should notice nothing. The component tests already compare pictureRect() with expected placements and map a point to the picture and back, and another test maps a picture point to the viewport to find where to act. Those checks cover most of this. If I wanted one more, it would pin a picture that is wider than the viewport but less high, with the horizontal bar scrolled, because centring and scrolling then apply at the same time. For a scaled size of 300 x 100 in a 200 x 200 viewport scrolled by 40, pictureRect() should start at (-40, 50).

@@ -27,6 +27,47 @@
 constexpr qint64 kMaxCachedPixels = 16'000'000;
 // Pointer movement that makes a drag rather than a click.
 constexpr int kDragThreshold = 3;
+
+// The picture is laid out across and down by the same rules. The next five functions hold these
+// rules for one direction; they are called with widths and x positions, then with heights and y
+// positions. A length is a side of the picture in its own pixels, a scaled length is that side on
+// screen, and a view length is the same side of the viewport.
+
+// The scale at which the length just fills the viewport. Counting an empty viewport as one pixel
+// keeps the scale above zero, which mapToPicture() divides by.
+double fittedScale(int length, int viewLength) {
+    return std::max(1, viewLength) / double(length);
+}
+
+// At least one pixel is kept: a height of 4 at 1 % would round to 0 and the picture would vanish.
+int scaledLength(int length, double zoom) {
+    return std::max(1, int(std::lround(length * zoom)));
+}
+
+// What sticks out of the viewport can be scrolled: 500 pixels in a viewport of 200 give 0 to 300,
+// and a picture that fits gives 0.
+void setScrollExtent(QScrollBar* bar, int scaled, int viewLength) {
+    bar->setRange(0, std::max(0, scaled - viewLength));
+    bar->setPageStep(std::max(1, viewLength));
+}
+
+// Where the scaled picture starts in the viewport: centred when there is room and shifted by the
+// scroll value otherwise. 100 pixels in a viewport of 200 start at 50.
+int scaledOrigin(int scaled, int viewLength, const QScrollBar* bar) {
+    return scaled < viewLength ? (viewLength - scaled) / 2 : -bar->value();
+}
+
+// Scrolls until picturePos lies at anchor in the viewport, as far as the range allows. Position
+// 150 at 125 % with the anchor at 150 gives 150 * 1.25 - 150 = 37.5, rounded to 38.
+void scrollToAnchor(QScrollBar* bar, double picturePos, double zoom, double anchor) {
+    bar->setValue(int(std::lround(picturePos * zoom - anchor)));
+}
+
+// The whole picture pixels that an area in picture coordinates touches, also those touched only in
+// part, without what lies outside a picture of the given size.
+QRect wholePixels(const QRectF& area, const QSize& pictureSize) {
+    return area.toAlignedRect().intersected(QRect(QPoint(0, 0), pictureSize));
+}
 
 }  // namespace
 
@@ -95,31 +136,26 @@
     zoom_ = std::clamp(newZoom, kMinZoomPercent / 100.0, kMaxZoomPercent / 100.0);
     mode_ = ZoomMode::Percent;
     relayout();
-    // Needs the new ranges from relayout(), or the old maximum would cut the value off. With the
-    // picture at the corner at 1:1 and the pointer at x = 150, going to 125 % gives 150 * 1.25 -
-    // 150 = 37.5, rounded to 38.
-    horizontalScrollBar()->setValue(int(std::lround(fixed.x() * zoom_ - anchor.x())));
-    verticalScrollBar()->setValue(int(std::lround(fixed.y() * zoom_ - anchor.y())));
+    // Needs the new ranges from relayout(), or the old maximum would cut the value off.
+    scrollToAnchor(horizontalScrollBar(), fixed.x(), zoom_, anchor.x());
+    scrollToAnchor(verticalScrollBar(), fixed.y(), zoom_, anchor.y());
     if (autoPaint_) viewport()->update();
 }
 
 // The smaller ratio lets both sides fit: 400 x 200 in a 200 x 200 viewport gives min(0.5, 1.0) =
-// 0.5. Counting an empty viewport as one pixel keeps the scale above zero, which mapToPicture()
-// divides by. The limits of zoomAbout() are not applied here.
+// 0.5. The limits of zoomAbout() are not applied here.
 double BitmapWindow::fitZoom() const {
     if (!hasPicture()) return 1.0;
     const QSize v = viewport()->size();
-    const double zx = std::max(1, v.width()) / double(bitmap_.width());
-    const double zy = std::max(1, v.height()) / double(bitmap_.height());
+    const double zx = fittedScale(bitmap_.width(), v.width());
+    const double zy = fittedScale(bitmap_.height(), v.height());
     return mode_ == ZoomMode::FitWidth ? zx : std::min(zx, zy);
 }
 
-// Each side keeps at least one pixel: a height of 4 at 1 % would round to 0 and the picture would
-// vanish.
+// The picture's size on screen, 0 x 0 only when there is no picture.
 QSize BitmapWindow::scaledSize() const {
     if (!hasPicture()) return {0, 0};
-    return {std::max(1, int(std::lround(bitmap_.width() * zoom_))),
-            std::max(1, int(std::lround(bitmap_.height() * zoom_)))};
+    return {scaledLength(bitmap_.width(), zoom_), scaledLength(bitmap_.height(), zoom_)};
 }
 
 // Brings scale, scroll bar policies and ranges into line with the mode and the viewport. Showing
@@ -139,12 +175,8 @@
     if (fit || mode_ == ZoomMode::FitWidth) zoom_ = fitZoom();
     const QSize s = scaledSize();
     const QSize v = viewport()->size();
-    // What sticks out of the viewport can be scrolled: 500 pixels in a viewport of 200 give 0 to
-    // 300, and a picture that fits gives 0.
-    horizontalScrollBar()->setRange(0, std::max(0, s.width() - v.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, v.width()));
-    verticalScrollBar()->setRange(0, std::max(0, s.height() - v.height()));
-    verticalScrollBar()->setPageStep(std::max(1, v.height()));
+    setScrollExtent(horizontalScrollBar(), s.width(), v.width());
+    setScrollExtent(verticalScrollBar(), s.height(), v.height());
     --depth;
     // zoomAbout() and setZoomMode() may have set zoom_ before the call, so comparing it with
     // before would miss that. The outermost call therefore emits in any case, even for an
@@ -152,28 +184,24 @@
     if (before != zoom_ || depth == 0) emit zoomChanged(zoomPercent());
 }
 
-// Each axis is placed by itself, centred when there is room and shifted by the scroll value
-// otherwise. A 200 x 100 picture in a 200 x 200 viewport lies at (0, 50).
+// Each axis is placed by itself, so a picture can be centred in one direction and scrolled in the
+// other. A 200 x 100 picture in a 200 x 200 viewport lies at (0, 50).
 QRect BitmapWindow::pictureRect() const {
     const QSize s = scaledSize();
     const QSize v = viewport()->size();
-    const int x =
-        s.width() < v.width() ? (v.width() - s.width()) / 2 : -horizontalScrollBar()->value();
-    const int y =
-        s.height() < v.height() ? (v.height() - s.height()) / 2 : -verticalScrollBar()->value();
-    return {QPoint(x, y), s};
+    const QPoint corner(scaledOrigin(s.width(), v.width(), horizontalScrollBar()),
+                        scaledOrigin(s.height(), v.height(), verticalScrollBar()));
+    return {corner, s};
 }
 
 // The result keeps fractions and may lie outside the picture; callers clip it. With the picture at
 // (0, 50) and 50 %, viewport (20, 60) is picture (40, 20).
 QPointF BitmapWindow::mapToPicture(const QPointF& viewportPos) const {
-    const QRect r = pictureRect();
-    return {(viewportPos.x() - r.x()) / zoom_, (viewportPos.y() - r.y()) / zoom_};
+    return (viewportPos - QPointF(pictureRect().topLeft())) / zoom_;
 }
 
 QPointF BitmapWindow::mapFromPicture(const QPointF& picturePos) const {
-    const QRect r = pictureRect();
-    return {r.x() + picturePos.x() * zoom_, r.y() + picturePos.y() * zoom_};
+    return QPointF(pictureRect().topLeft()) + picturePos * zoom_;
 }
 
 // Gives up a drag in progress: the later release finds dragging_ false and leaves the region
@@ -264,13 +292,12 @@
         p.drawImage(visible.topLeft(), scaledCache_, visible.translated(-r.topLeft()));
     } else {
         // Only the visible part, whole picture pixels, unsmoothed from 1:1 up.
-        const QRectF src(
-            QPointF((visible.left() - r.x()) / zoom_, (visible.top() - r.y()) / zoom_),
-            QPointF((visible.right() + 1 - r.x()) / zoom_, (visible.bottom() + 1 - r.y()) / zoom_));
+        const QRectF src(mapToPicture(visible.topLeft()),
+                         mapToPicture(QPointF(visible.right() + 1, visible.bottom() + 1)));
         // Widened to whole picture pixels, and the target is mapped back from these, so pixels cut
         // by the viewport's edge keep their full size. At 400 % and scrolled by 6, the left edge
         // is at 1.5; drawing starts with pixel 1 at -2.
-        const QRect whole = src.toAlignedRect().intersected(QRect(QPoint(0, 0), bitmap_.size()));
+        const QRect whole = wholePixels(src, bitmap_.size());
         const QRectF target(mapFromPicture(whole.topLeft()),
                             mapFromPicture(QPointF(whole.right() + 1, whole.bottom() + 1)));
         p.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1.0);
@@ -315,9 +342,8 @@
     const double half = d / 2 / scale + 1;
     // The radius in picture pixels plus one to spare: diameter 80 at a scale of 3 gives 40 / 3 +
     // 1, about 14.3.
-    const QRect part = QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half)
-                           .toAlignedRect()
-                           .intersected(QRect(QPoint(0, 0), bitmap_.size()));
+    const QRect part =
+        wholePixels(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half), bitmap_.size());
     p.drawImage(part.topLeft(), bitmap_.image(), part);
     // Ends the clipping too, which would cut off the outer half of the rim.
     p.restore();
@@ -330,10 +356,7 @@
 // Normalizing allows drags in any direction; rounding goes outwards, so pixels touched in part are
 // included.
 QRect BitmapWindow::dragRect() const {
-    return QRectF(dragStart_, dragEnd_)
-        .normalized()
-        .toAlignedRect()
-        .intersected(QRect(QPoint(0, 0), bitmap_.size()));
+    return wholePixels(QRectF(dragStart_, dragEnd_).normalized(), bitmap_.size());
 }
 
 void BitmapWindow::paintEvent(QPaintEvent*) {
